When the omniscale test that compares the scaler with the plain evaluation over seeds and factors 1 to 8 fails, its message gives the seed and factor but not where the pictures differ. The failure should name the first wrong position and both values there, so a broken rule can be traced.

The sweep scales a picture, evaluates the same picture with `ref.run(f)` and hands both byte vectors to `ASSERT_EQ`. The check is strict, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which here is eight RGBA pixels from the top-left corner of the output. `SCOPED_TRACE` adds the seed and the factor, but nothing says which pixel is wrong. The rules depend on a source pixel's neighbours and on the position inside its block, so those are the coordinates I need in order to trace a mismatch.

I want a small helper that takes both pictures, the source width and the factor, and returns an empty string when they are equal. Otherwise it describes the first differing byte as source pixel, block position and channel, with both values. Asserting inside nested pixel loops would also give a position, but it would bury the comparison in loop code and run an assertion for each pixel. Comparing a returned string with "" keeps the assertion on one line and still stops the test at the first failing factor.

The check must not become weaker. The helper therefore compares the sizes first and reports both byte counts when they differ, which also makes it safe to walk the two buffers together. After that, only a walk that reaches the end of the buffer gives the empty string, so the assertion passes in exactly the cases where the vectors are equal. The seed and factor trace stays around it.

Take a source 13 pixels wide at factor 3, where byte 646 is 12 instead of 13 and is the first difference. The present assertion prints the leading 32 bytes of each vector, which are identical, and so gives no hint of the place. An output row holds 39 pixels, so byte 646 is channel 2 of output pixel 5,4. The new text reads "source pixel 1,1 block position 2,1 channel 2: got 12, expected 13". For equal pictures both forms pass, so the sweep itself is enough to exercise the empty result.

@@ -348,6 +348,26 @@
            static_cast<std::uint32_t>(pic[at + 2]) << 8 | pic[at + 3];
 }
 
+// Empty when both pictures hold the same bytes. Otherwise names the first byte that differs by its
+// source pixel, its position in that pixel's f by f block and its channel. w is the source width.
+std::string first_difference(const Rgba& got, const Rgba& expected, int w, int f) {
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << "got " << got.size() << " bytes, expected " << expected.size();
+        return out.str();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at < got.size()) {
+        const int x = static_cast<int>(at / 4U) % (w * f);
+        const int y = static_cast<int>(at / 4U) / (w * f);
+        out << "source pixel " << x / f << "," << y / f << " block position " << x % f << "," << y % f
+            << " channel " << at % 4U << ": got " << static_cast<int>(got[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+    }
+    return out.str();
+}
+
 // The size checks are ASSERTs because the loops after them index both tables by the same position.
 // Tests within a rule must also stand in the same order.
 TEST(OmniScale, PatternTableMatchesSecondTranscription) {
@@ -377,7 +397,7 @@
         for (int f = 1; f <= 8; ++f) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " factor " << f);
             const Rgba got = omniscale(pic, w, h, f);
-            ASSERT_EQ(got, ref.run(f));
+            ASSERT_EQ(first_difference(got, ref.run(f), w, f), "");
         }
         seen.insert(ref.rules_seen.begin(), ref.rules_seen.end());
     }
